Putting a test file in place should take one call. Today WriteWholeFile just opens the file, so it returns false when the file's folder is missing, and a test must call MakeFolders first. MakeFolders itself copes only with some paths: it splits at backslashes alone, looks for them from a fixed position that suits C:\ paths, and reports success when a plain file already has the wanted name.

WriteWholeFile should create the missing folders above the file. MakeFolders should also accept forward slashes, relative paths and network share paths, and should return false when the final name belongs to a file.

WriteWholeFile opens a std::ofstream on the path and returns the state of the stream. An ofstream never creates folders, so a missing parent gives a failed stream and false. The check tests deal with this by chaining MakeFolders and WriteWholeFile with &&, which means that they spell out the folder once for each call. The need is simple: a test that wants a file at some place should say so once.

Calling MakeFolders from WriteWholeFile is the obvious step, but it exposes MakeFolders to whatever path a test hands over, and the present loop is narrow. It searches for a backslash from index 3, creates the prefix that ends there, and finishes with the whole path when the search gives npos. Index 3 is right for a drive root such as C:\ and is a guess for anything else.

Take C:/a/b where C:/a does not exist. The search for a backslash gives npos at once, so the loop makes a single attempt to create C:/a/b. Windows accepts the forward slashes but refuses the call because the parent is missing, the error is not ERROR_ALREADY_EXISTS, and the result is false. The relative path ab\c fails for a related reason: its backslash is at index 2, before the search begins, so ab is never created on its own.

A network path goes wrong in the other direction. For \\server\share\a the first backslash found from index 3 is the one after the server name, so the loop tries to create \\server as a folder. That is not something CreateDirectoryA can do, and I expect an error other than ERROR_ALREADY_EXISTS, hence false even when the share is reachable and writable.

The last weakness is the meaning of ERROR_ALREADY_EXISTS. CreateDirectoryA reports it for a plain file of that name as well as for a folder. If C:\a.txt is a file, MakeFolders("C:\\a.txt") returns true today although no folder is there. What the caller wants to know is whether a folder exists, so I ask exactly that through GetFileAttributesA in a helper, IsFolder. A failed CreateDirectoryA is then acceptable if and only if IsFolder holds for the same prefix, whatever the error code was.

The fixed index is replaced by RootLength, which returns the length of the part of a path that cannot be created. That is 3 for C:\a, 2 for C:a, 1 for \a and 0 for a relative path. For a network path it covers the server, the share and the separator after the share. I prefer this to patching the loop with special cases, because the same number is needed to find the parent of a file that sits directly in a root.

With that, MakeFolders starts at the root length and takes one name at a time up to the next separator of either kind. For C:/a/b it starts at 3, ends the first name at index 4 and ensures C:/a, then ends the second name at the path's length, 6, and ensures C:/a/b. For ab\c it starts at 0 and ensures ab before ab\c. For \\server\share\a the root takes up everything before the last name, so only \\server\share\a is ever created.

Doubled and trailing separators produce an empty name. The loop skips it because end equals at, so no needless call is made for it. The function ends with IsFolder(path), which also gives a sensible answer for paths that never enter the loop: a bare root such as C:\ succeeds if it exists, and an empty path stays false, as it is today because CreateDirectoryA refuses an empty name.

WriteWholeFile needs the folder part of its path, which FolderOf supplies. Usually that is everything before the last separator. When the last separator belongs to the root, cutting there would turn C:\x.bin into C:, which means the current directory of that drive and not its root, so FolderOf returns the root itself, C:\. A bare name such as x.bin has root length 0 and no separator. It gives an empty folder, and WriteWholeFile then skips the folder step and writes to the current directory as before.

I considered ignoring the result of MakeFolders in WriteWholeFile, since the open would normally fail as well. Returning false at once is clearer and means that the stream is never opened for a path whose folder cannot exist. One consequence is worth knowing: if the folders are created and the open then fails, for instance because the path ends in a separator and so names a folder, the new folders remain. For a test helper that is acceptable, and removing them again would risk deleting something that another process had begun to use.

Existing calls keep their meaning. Tests that call MakeFolders and then WriteWholeFile on a Windows path with backslashes still get both steps, and the second walk finds the folders already there. The signatures do not change, so the header is unaffected, and its remark that MakeFolders takes a Windows path still holds. The helpers stay in an unnamed namespace beside the file functions, and the separator set goes next to the window class name as a constant. I build the end of each name with an explicit npos test and avoid std::min, because the windows.h macro of that name may be active here.

A test should pin down a few results in a fresh temporary folder. WriteWholeFile to a path two missing folders deep returns true, and ReadWholeFile gives the same bytes back. MakeFolders succeeds for the same kind of path with forward slashes and with mixed separators, and for a relative path whose first name has one or two letters. MakeFolders on the path of a file just written returns false, and that file keeps its bytes. The network form depends on a reachable share, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * FrameStandIn logs each call that the version check and the server channel make, and passes
  * version requests and answers on, so a real round trip to the server still happens. SettingsGuard
  * snapshots three registry values when built and writes them back when destroyed, so it must exist
- * before any test changes them. The free functions list, read, write and fabricate files.
+ * before any test changes them. The free functions list, read, write and fabricate files; writing
+ * a file also creates the folders it needs, for drive, relative and network share paths with
+ * either kind of slash.
  */
 #include "UpdateTestSupport.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 const char* const kWindowClass = "OrvUpdateTestWindow";
+// Windows takes either one between the names of a path.
+const char* const kSeparators = "\\/";
 }
 
 // Passing this as the creation parameter is what lets Procedure find the object; the window has no
@@ -119,6 +123,40 @@
     return names;
 }
 
+namespace {
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// False for a plain file as well as for a name that does not exist.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Length of the leading part that cannot be created, with its separator: "C:\", "C:", "\" or
+// "\\server\share\"; 0 for a relative path.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const size_t afterServer = path.find_first_of(kSeparators, 2);
+        if (afterServer == std::string::npos) return path.size();
+        const size_t afterShare = path.find_first_of(kSeparators, afterServer + 1);
+        return afterShare == std::string::npos ? path.size() : afterShare + 1;
+    }
+    const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return path.size() > drive && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// The folder a file's path names, or "" for a bare file name. A file directly in a root gives the
+// root with its separator, because "C:" alone means the drive's current directory.
+std::string FolderOf(const std::string& path) {
+    const size_t root = RootLength(path);
+    const size_t last = path.find_last_of(kSeparators);
+    if (last == std::string::npos || last < root) return path.substr(0, root);
+    return path.substr(0, last);
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -126,8 +164,11 @@
     return bytes.str();
 }
 
+// Creates the missing folders above the file first; they stay even if the file cannot be opened.
 // True only if the stream is still good after the write; an existing file is truncated first.
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    const std::string folder = FolderOf(path);
+    if (!folder.empty() && !MakeFolders(folder)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -154,14 +195,19 @@
 }
 
 bool MakeFolders(const std::string& path) {
-    // Searching from index 3 skips a drive root such as C:\. Each backslash ends one prefix to
-    // create, and the npos pass creates the whole path: C:\a\b makes C:\a, then C:\a\b. Folders
-    // that already exist count as success.
-    for (size_t at = path.find('\\', 3); ; at = path.find('\\', at + 1)) {
-        const std::string folder = path.substr(0, at);
-        if (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
-        if (at == std::string::npos) return true;
-    }
+    // Each pass takes the name from at to end and creates the prefix that it completes: C:\a\b
+    // makes C:\a, then C:\a\b. Doubled and trailing separators give empty names, which are
+    // skipped. Folders that already exist count as success, a file of that name does not.
+    for (size_t at = RootLength(path); at < path.size();) {
+        size_t end = path.find_first_of(kSeparators, at);
+        if (end == std::string::npos) end = path.size();
+        if (end > at) {
+            const std::string folder = path.substr(0, end);
+            if (!::CreateDirectoryA(folder.c_str(), nullptr) && !IsFolder(folder)) return false;
+        }
+        at = end + 1;
+    }
+    return IsFolder(path);  // also the answer for a bare root and for an empty path
 }
 
 SYSTEMTIME Date(WORD year, WORD month, WORD day) {
